The client area's canvas is meant to have one pixel per device pixel, but its size is only checked when the widget is resized. If the scale factor changes while the widget keeps its size, for example when the window moves to a screen with another density, the canvas keeps its old pixel size and no longer matches the client area.

Please make the surface follow such a change: the canvas should take the new device size, and the paint handler should then redraw the whole client area. Ordinary resizes at an unchanged scale factor should behave as they do today.

The only place that brings the canvas to the surface's size is resizeEvent. It takes DeviceSize(), compares it with the canvas's width and height, and calls canvas_.Resize when they differ. DeviceSize() is the client area in device pixels, so it depends on two things: the widget's logical size and the device pixel ratio. A resize event reports only the first of them.

That leaves a gap when the ratio changes alone. Take a 400 by 300 widget at ratio 1, with a 400 by 300 canvas, and move its window to a screen with ratio 1.5. The logical size is still 400 by 300, so Qt has no resize to report and resizeEvent does not run. DeviceSize() now gives 600 by 450 while the canvas is still 400 by 300. Since the canvas is shown pixel for pixel, it covers only the top left part of the client area. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt clears nothing in the remaining strip either.

The opposite move is wrong in a quieter way. From ratio 1.5 to 1 the device size falls from 600 by 450 to 400 by 300, but the canvas keeps its 600 by 450 pixels. What can be seen is then the top left corner of a drawing laid out for a larger area, until something else causes a resize.

The obvious hook would be an override of QWidget's event function or another member that remembers the ratio. Both would have to be declared in the class, and I want to leave its interface alone for something this internal. A small QObject that filters the surface's events does the same job with only public members of the surface: devicePixelRatioF, DeviceSize, Canvas and InvalidateAll. I call it TRatioFollower. It is a child of the surface, so its lifetime needs no extra care.

Another option is to compare the canvas size with DeviceSize() in each paint and leave the ratio out of it. That misses one case: if the ratio and the logical size change together, resizeEvent fits the canvas first, and a later size comparison finds nothing wrong although nobody has asked for a repaint. Remembering the last ratio tells the two causes apart. The filter runs before the event reaches the widget, so it sees a Resize event before resizeEvent does.

The follower looks at the ratio on Resize, Show and Paint. Qt 6.6 added DevicePixelRatioChange, which announces exactly this situation, so I include it behind a version check. On older versions the paint that probably follows a move between screens does the work. I do not want to react to every event type, because some are delivered while the widget is being destroyed, and by then the canvas is gone. None of the chosen types belongs to destruction.

When the ratio differs from the remembered one, Follow stores the new value and calls FitCanvas. In the first example FitCanvas compares 600 by 450 with 400 by 300, resizes the canvas and returns true, so InvalidateAll marks the full 600 by 450 area. In the second example the canvas shrinks to 400 by 300 and that whole area is marked. RasterCanvas::Resize keeps the pixels that still fit, but they belong to a layout for another size, so a full repaint is the right answer. Anything drawn outside a repaint is painted over at that point, which is unavoidable when the canvas changes its scale.

If the ratio changes but the device size comes out the same, FitCanvas returns false and no repaint is requested. Drawing on the canvas is in device pixels, so the existing picture is still correct there, and keeping it also keeps whatever was drawn outside a repaint.

The filter may ask for this repaint while a Paint event is on its way. That is safe: Invalidate only adds to the pending region and calls update(), and Qt postpones an update() made during painting. There is no loop, because the new ratio is stored before anything else happens and the next Paint finds it equal. The filter passes its result through from QObject::eventFilter, so the surface still receives every event.

resizeEvent should use FitCanvas too, so that the size comparison exists once. It ignores the returned value on purpose. At a constant ratio of 1, going from 400 by 300 to 500 by 300 resizes the canvas to 500 by 300 and requests no repaint from here, exactly as now. The program probably handles repainting after a resize itself, and I have no reason to alter that.

A test should pin down both directions of the ratio change at a fixed logical size: the canvas matches DeviceSize() and the paint handler covers all of DeviceRect(). It should also check that an ordinary resize of a bare surface leaves PendingRepaint() as it was. One thing still has to be checked in the program: it reads DeviceSize() for its client size, and if it keeps a layout computed from that value only on a resize, the handler would redraw with the old layout after a ratio change.

@@ -1,17 +1,46 @@
 #include "windows/form/paint_surface.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "windows/form/guarded.h"
 
+namespace {
+
+// Keeps the canvas at one pixel per device pixel when the scale factor changes: a window that
+// moves to a screen of another density keeps its size in widget coordinates, so no resize event
+// tells of it. Sees the surface's events before the surface does.
+class TRatioFollower final : public QObject {
+  public:
+    explicit TRatioFollower(TPaintSurface& surface)
+        : QObject(&surface), surface_(surface), ratio_(surface.devicePixelRatioF()) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Follow();
+
+    TPaintSurface& surface_;
+    qreal ratio_;  // the one the canvas was last fitted for
+};
+
+bool FitCanvas(TPaintSurface& surface);
+
+}  // namespace
+
 TPaintSurface::TPaintSurface(int width, int height, std::function<void()> paint)
     : canvas_(width, height), paint_(std::move(paint)) {
     // Every pixel comes from the canvas: nothing needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A child object: the surface deletes it.
+    new TRatioFollower(*this);
 }
 
 void TPaintSurface::Invalidate(const QRegion& area) {
@@ -40,6 +69,40 @@
         scaled += QRect(left, top, right - left, bottom - top);
     }
     return scaled;
+}
+
+// Gives the canvas the surface's size in device pixels; false when it has that size already.
+bool FitCanvas(TPaintSurface& surface) {
+    const QSize device = surface.DeviceSize();
+    kurvix::RasterCanvas& canvas = surface.Canvas();
+    // The first resize usually confirms the size the canvas was made with.
+    if (device.width() == canvas.Width() && device.height() == canvas.Height()) return false;
+    canvas.Resize(device.width(), device.height());
+    return true;
+}
+
+bool TRatioFollower::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Paint:
+            Follow();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TRatioFollower::Follow() {
+    const qreal ratio = surface_.devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    // What the canvas holds was drawn for another size.
+    if (FitCanvas(surface_)) surface_.InvalidateAll();
 }
 
 }  // namespace
@@ -74,10 +137,7 @@
 
 void TPaintSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The first resize usually confirms the size the canvas was made with.
-    const QSize device = DeviceSize();
-    if (device.width() != canvas_.Width() || device.height() != canvas_.Height())
-        canvas_.Resize(device.width(), device.height());
+    FitCanvas(*this);
 }
 
 void TPaintSurface::showEvent(QShowEvent* event) {
